When a match starts, an objective or restriction may already be achieved by the time the game controller begins listening, for example because its Init finds the condition met. The controller misses that achievement. If it was the only open objective, no further achievement follows and the match runs on with nothing left to win. Such early achievements should count like later ones, once every objective has been initialised, and other subscribers must not hear them twice. Starting again while the controller already listens should also survive a handler that clears the objectives during initialisation.

InitObjectives first calls Init on every objective and only then subscribes OnObjectiveAchieved to ObjectiveAchievedEvent. Objective::SetAchieved marks the objective and publishes that event immediately, so an achievement raised inside an Init, or between creation and the start, goes out before this controller is on the bus. The objective keeps its achieved state, but nothing here looks at that state after subscribing. The result therefore depends on some later event arriving.

Take a list with one objective, A, whose Init calls SetAchieved. Under the present lines the event is published while listening is false, the subscription follows, and the function ends. A reports IsAchieved() as true, yet OnObjectiveAchieved has not run, and with no other objective left there is probably no second event to trigger the check. Under the new lines A is collected after the subscription and passed to OnObjectiveAchieved, which leads to CheckObjectives and so to GameEndEvent and a stopped game. With two objectives, A achieved early and B still open, the handler also runs for A, but the match should go on until B is achieved, because winning needs both.

The obvious shorter fix is to subscribe before the Init loop. I reject it because the handler would then run in the middle of initialisation. If A comes first and a restriction R after it also turns out to be achieved in its own Init, the controller would decide on A before R has been asked, and could report a win for a match that is really lost. Waiting until every Init has run lets the check see the whole list in its final starting state. It also keeps the documented order of the function, which is Init on all objectives and then listening.

I also do not want to publish the missed events again on the bus. Other subscribers that were already registered heard them the first time, and a second delivery could make them count twice. Calling OnObjectiveAchieved directly reaches only this controller. Because that function is virtual, a derived controller that overrides it gets the early achievement through the same entry point as any other. Calling CheckObjectives directly would bypass such an override.

The handler may clear or replace the list while I am delivering, since GameEndEvent goes out to arbitrary subscribers. For that reason I collect the achieved objectives into a separate vector of pointers before the first call. The pointers stay valid because replaced and cleared lists move to retiredObjectives and are freed only by the next Update. Before each call I test listening, because ClearObjectives also calls StopListening, and the bus would skip a handler that has been unsubscribed in the same way.

A second start has a related weakness. The controller is already subscribed then, so an achievement raised by an Init reaches the handler at once, and a handler that clears the list invalidates the range-based loop that is still walking it. An index loop that tests objectives on each step ends cleanly instead. The listening flag also has to be read before that loop: if the handler has stopped the listening, testing it afterwards would take the call for a first start and subscribe again. On a second start nothing needs to be delivered afterwards, because the bus has already carried those events.

One consequence deserves attention: a match can now end inside InitObjectives, and therefore inside the StartGame of a mode. The main mode creates its objectives and initialises them back to back, and whatever it does after that would run with the game already stopped. Whether the result screen has subscribed to GameEndEvent by then still has to be checked.

A test should use an objective that achieves itself in Init and expect exactly one GameEndEvent with clientWon true, and MatchEnded() true when InitObjectives returns. A second case should add a restriction that is also achieved in Init and expect a single loss. A third should start twice with a GameEndEvent handler that calls ClearObjectives, then check that Objectives() is null and that the controller is no longer subscribed. An ordinary start, with nothing achieved early, should still deliver no achievement.

@@ -1,8 +1,9 @@
 /*
  * Decides a match from its objectives and restrictions, and pauses, stops or aborts it.
- * CreateObjectivesFromData must come before InitObjectives, which prepares the list and subscribes
- * to achievements. From then on Update ticks the list, and an ObjectiveAchievedEvent leads through
- * OnObjectiveAchieved to CheckObjectives, which publishes GameEndEvent and stops the game.
+ * CreateObjectivesFromData must come before InitObjectives, which prepares the list, subscribes to
+ * achievements and then handles the ones it was too early to hear. From then on Update ticks the
+ * list, and an ObjectiveAchievedEvent leads through OnObjectiveAchieved to CheckObjectives, which
+ * publishes GameEndEvent and stops the game.
  * matchEnded, shared with the derived controllers, closes the check once a result exists. Lists
  * that are replaced or cleared go to retiredObjectives and are freed by the next Update.
  */
@@ -38,6 +39,15 @@
     for (IPauseble* pausable : Engine::World::FindObjectsOfType<IPauseble>(true)) call(*pausable);
 }
 
+// The achieved objectives and restrictions in list order. The pointers do not own them: they are
+// good until the controller's next Update, even if the list is cleared or replaced meanwhile.
+std::vector<Objective*> AchievedIn(const GameController::ObjectiveList& list) {
+    std::vector<Objective*> achieved;
+    for (const auto& objective : list)
+        if (objective->IsAchieved()) achieved.push_back(objective.get());
+    return achieved;
+}
+
 // Null stands both for no context and for a side without a set. The pointer does not own the set;
 // the context's GameSet keeps it alive, so use it at once and do not store it.
 const PlayerGameSet* SideSet(bool user) {
@@ -111,20 +121,31 @@
 }
 
 void GameController::InitObjectives() {
-    if (objectives)
-        for (auto& objective : *objectives) objective->Init();
-    if (listening) return;  // a second start must not hear every achievement twice
+    // Read before the loop: a handler that clears the list during it also stops the listening.
+    const bool secondStart = listening;
+    // By index: on a second start an Init that achieves its objective is heard at once, and a mode
+    // may clear the list from its handler.
+    for (std::size_t i = 0; objectives && i < objectives->size(); ++i) (*objectives)[i]->Init();
+    if (secondStart) return;  // a second start must not hear every achievement twice
     EventBusController::I().Bus().Subscribe<ObjectiveAchievedEvent>(
         Engine::Delegate(this, &GameController::OnObjectiveAchieved));
     listening = true;
+    if (!objectives) return;
+    // Whatever is achieved by now was published before the subscription. It goes to this handler
+    // alone, since the other subscribers have heard it, and only after every Init, so that a
+    // restriction late in the list still counts.
+    for (Objective* objective : AchievedIn(*objectives)) {
+        if (!listening) return;  // an earlier call has cleared the list
+        OnObjectiveAchieved(ObjectiveAchievedEvent(*objective));
+    }
 }
 
 void GameController::ClearObjectives() {
     if (objectives) {
         for (auto& objective : *objectives) objective->DeInit();
         for (auto& objective : *objectives) retiredObjectives.push_back(std::move(objective));
-        // Ends a running Update loop too, since its condition tests objectives again after each
-        // Tick.
+        // Ends a running Update or InitObjectives loop too, since their conditions test objectives
+        // again after each Tick or Init.
         objectives.reset();
     }
     StopListening();
